The test of the colour and music answers lets wrong answers through and can crash instead of failing. It asks for announcement themes only with an index that has no player, and asks about friendship only from player 1 or from a missing player. It never checks the maximum hull of an entity without hull, or whether the answers follow a later change of colours or active player. It also reads the scare list and the entity names through unchecked pointers. Please close these gaps, so that a wrong answer shows up as an ordinary failed check.

The test puts questions to PlayerHUDColorState and PlayerMusicState and compares the answers with fixed values. Several of these questions are chosen so that a broken answer gives the same value as a correct one. Others would bring the test program down before the framework could report a failure. Both faults lie in the logic of the checks, so I correct the checks and leave the two classes alone.

The clearest case is GetAnnouncementThemes. The present lines ask for it once, with index 5, and expect nullptr. An implementation that returned nullptr for every index would pass. The header promises NULL only for an index without a player or a player without a race, so players 0, 1 and 2 must each get a list. With the new loop, such an implementation stops at the ASSERT_NE on announcementThemes for player 0, and the message carries that player number.

The scare list has the opposite problem. music.GetScareThemes(0)->Size() reads through the pointer with no check, although the music list just above it is guarded by ASSERT_NE. If the scare answer became null, the present line would dereference a null pointer, and most likely the whole test program would end there. Under the new lines the same null gives a fatal assertion for player 0, and the function returns. The entity names need the same care, because comparing a std::u16string with a null const char16_t* is undefined behaviour. I therefore assert that both names are non-null before their text is compared.

I ask all three players for all three lists in one loop, because the players share a race and the expected values are the same for each. The music list must have one entry and the scare list none. For the announcement list I do not state a size, since nothing in the test says how many announcement themes the race has. Instead I require its pointer to differ from the music and the scare pointers. That catches an accessor that hands out the wrong list, and it assumes nothing about the race record. The loop over 5 and -1 then expects null from every accessor, where the present lines ask one accessor for each index.

The comment beside the race's music theme needs correcting as well. It says that the music checks look for exactly this theme, but they compare only Size() with 1. I considered comparing the SoundID itself, but that depends on element access and equality in SoundIDVector, which I would have to check first. The count is what the test really verifies, so the comment should say that.

IsFriendlyPlayer takes two indexes, yet the table loop always passes 1 as the first, and the only other question starts from player 3, who does not exist. Player 1 is also the active player. An implementation that made sure the first index named a player and then answered for the active player would pass everything. Asked for (0, 2), that implementation would answer for (1, 2) and say true, while the right answer is false because player 0 holds no treaty. The new table contains that pair and (0, 1), which separates the two behaviours in the same way. It also has player 2 asking about players 1 and 0, so that a true answer is expected from a side other than player 1's.

I do not add -1 or 12 as the first index. The header says the result is false, but the test also insists that no report is written, and whether an index outside the normal range stays silent in that position still has to be checked.

For the entity without a kind, the comment says that it reports no hull, but only GetHullPoints is compared with 0. The HUDColorGameState interface promises 0 for the maximum as well, so GetMaxHullPoints(rock) belongs beside it. One line covers that.

The last gap concerns time. Both headers say that the state objects hold nothing of their own, but the test asks for the local player once per object and gets 1 each time. A state that copied the index when it was constructed would give the same answer. At the end I set the slot colours to 2, 3 and 4 and make player 0 active, then ask again. A copied index would still be 1 where 0 is now expected. I reuse the existing colours and music objects on purpose, because fresh ones would hide exactly this mistake.

Changing the active player writes a report, so the order of the capture calls matters. The existing ExpectNone has to come before the change, so that it still proves that all the earlier questions were silent. After the change I take the one report, "SetActivePlayerIndex:0\n", and a second ExpectNone closes the test over the final questions. If SetPlayerSetup wrote a report of its own, the exact Expect would fail, which is also what I want. The opening comment gains a sentence saying that the answers follow the players.

@@ -1,6 +1,7 @@
 // The interface colours and the music ask the players through the player
 // system: the active player, each normal player's slot colour and pacts,
-// an entity's shown owner and hull, and each player's race themes.
+// an entity's shown owner and hull, and each player's race themes. The
+// answers follow the players: none is kept from an earlier question.
 
 #include "Engine/Sound/MusicSystem.h"
 #include "Game/Entity/Interfaces/IDamage.h"
@@ -22,7 +23,7 @@
         ReportCapture capture;
         TestPlayerGame game;
         // The race gets its one music theme before the game starts; the music checks at the end
-        // look for exactly this one.
+        // expect a music list of one entry from every player.
         game.Race().playerDef.musicThemeData.musicThemes.Add(SoundID(u"ThemeA"));
         game.Start(3);
         TestWorld& world = game.World();
@@ -62,6 +63,19 @@
             EXPECT_EQ(c.friendOfLocal, colours.IsFriendlyPlayer(1, c.player)) << c.player;
         }
         EXPECT_FALSE(colours.IsFriendlyPlayer(3, 1)) << "no such player";
+        // The answer belongs to the player named first, not to the active player: player 2 holds
+        // the treaty with player 1 as well, and player 0 holds none.
+        struct Side
+        {
+            int player;
+            int other;
+            bool isFriend;
+        };
+        for (const Side& side : {Side{2, 1, true}, Side{2, 0, false}, Side{0, 1, false}, Side{0, 2, false}})
+        {
+            EXPECT_EQ(side.isFriend, colours.IsFriendlyPlayer(side.player, side.other))
+                << side.player << " asked about " << side.other;
+        }
 
         TestEntity& unit = world.Create(TestKind::Frigate);
         unit.SetPlayerIndex(2, 0);
@@ -73,19 +87,54 @@
         TestEntity& rock = world.Create(0u);
         EXPECT_EQ(-1, colours.GetVisiblePlayerIndex(rock));
         EXPECT_FLOAT_EQ(0.0f, colours.GetHullPoints(rock));
+        EXPECT_FLOAT_EQ(0.0f, colours.GetMaxHullPoints(rock));
 
         const PlayerMusicState music(players);
         EXPECT_EQ(1, music.GetLocalPlayerIndex());
-        // Stops the test on a null pointer, since the next line reads through it.
-        ASSERT_NE(nullptr, music.GetMusicThemes(2));
-        EXPECT_EQ(1, music.GetMusicThemes(2)->Size());
-        // An existing player whose race has no such themes gives an empty list. Null is kept for
-        // indexes without a player, as with 5 and -1 below.
-        EXPECT_EQ(0, music.GetScareThemes(0)->Size());
-        EXPECT_EQ(nullptr, music.GetAnnouncementThemes(5));
-        EXPECT_EQ(nullptr, music.GetMusicThemes(-1));
+        // The three players share one race. A null list stops the test, since the checks after it
+        // read through the pointers.
+        for (int player = 0; player < 3; ++player)
+        {
+            const SoundIDVector* musicThemes = music.GetMusicThemes(player);
+            const SoundIDVector* scareThemes = music.GetScareThemes(player);
+            const SoundIDVector* announcementThemes = music.GetAnnouncementThemes(player);
+            ASSERT_NE(nullptr, musicThemes) << player;
+            ASSERT_NE(nullptr, scareThemes) << player;
+            ASSERT_NE(nullptr, announcementThemes) << player;
+            EXPECT_EQ(1, musicThemes->Size()) << player;
+            EXPECT_EQ(0, scareThemes->Size()) << player << ": a race without such themes has an empty list";
+            // The announcements are a list of their own.
+            EXPECT_NE(musicThemes, announcementThemes) << player;
+            EXPECT_NE(scareThemes, announcementThemes) << player;
+        }
+        // Null is kept for indexes without a player.
+        for (int player : {5, -1})
+        {
+            EXPECT_EQ(nullptr, music.GetMusicThemes(player)) << player;
+            EXPECT_EQ(nullptr, music.GetScareThemes(player)) << player;
+            EXPECT_EQ(nullptr, music.GetAnnouncementThemes(player)) << player;
+        }
+        // A missing name is an empty text, never null.
+        ASSERT_NE(nullptr, music.GetEntityName(&unit));
+        ASSERT_NE(nullptr, music.GetEntityName(nullptr));
         EXPECT_EQ(std::u16string(u""), music.GetEntityName(&unit)) << "no name of its own";
         EXPECT_EQ(std::u16string(u""), music.GetEntityName(nullptr));
         capture.ExpectNone();
+
+        // The same two objects answer from the new setup and the new active player.
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            setup.GetSlot(slot).colorIndex = 2 + slot;
+        }
+        players.SetPlayerSetup(setup);
+        players.SetActivePlayerIndex(0);
+        capture.Expect({u"SetActivePlayerIndex:0\n"});
+        EXPECT_EQ(0, colours.GetLocalPlayerIndex());
+        EXPECT_EQ(0, music.GetLocalPlayerIndex());
+        for (int slot = 0; slot < 3; ++slot)
+        {
+            EXPECT_EQ(2 + slot, colours.GetPlayerColorIndex(slot)) << slot;
+        }
+        capture.ExpectNone();
     }
 }
